Group titles on the contact sheet go wrong in two cases. A group name too wide for the fixed title column is cut off in mid-letter, so the reader cannot tell which group it is. And when pictures without a group come directly before a named group, that group's title lands on the row the ungrouped pictures are using. Long names should be readable in full, with extremely long ones visibly shortened with "...", and a named group should start on its own row. Sheets with neither case should look exactly as they do now.

Both faults concern the title column at the left of the sheet. The title is drawn into a rectangle from `kMargin` to `kMargin + kTitleWidth - 10`, which is 60 to 230, so a title has 170 dots. The flags are `tfLeft | tfSingleLine` without `tfNoClip`, and the font engine's header says that drawing is then clipped to the rectangle. At a font height of 34, that is room for a short word only. The labels under the pictures are measured before they are placed, but nothing measures the titles.

The second fault is in the test that decides whether a new group needs a fresh row. It asks `!group.empty()`, using the previous group's name as a sign that something has already been placed. `Group` is a plain string that defaults to empty, so pictures without a group are possible. After such pictures the test is false, `newLine` is not called, and the next title is recorded at the `y` of the row that already holds them. The question it should ask is whether any cell exists yet, and `cells.empty()` answers exactly that.

For the width, I could add `tfNoClip` to the title, but the text would then run into the first picture of the row. Breaking the title over several lines would keep the column narrow, but `rowHeight` would have to account for the title's height, and a single long word would still be cut. Widening the column is simpler, because the layout already depends on one left edge. The width has to be known before the first cell is placed, so the titles are measured in a short loop ahead of the layout walk. I want one width for the whole sheet, so that the pictures of every row still start at the same x.

The column cannot grow without limit, since the pictures need the rest of the page. I cap a title at 900 dots, which is three inches at 300 dpi. Beyond that, `FitTitle` drops characters from the end until the remainder plus "..." fits. The names are UTF-8, so it removes a character's continuation bytes together with its first byte; otherwise the last visible character could turn into a replacement mark. The layout loop and the drawing both call `FitTitle` with the same limit, so the column is sized for the text that is really drawn.

Take a title that measures 420 dots. At present its rectangle ends at 230, and the last 250 dots are lost. With the new code `titleWidth` becomes 430, the pictures start at x = 490, and the title's rectangle runs from 60 to 480, which holds it whole. A title of 170 dots or less gives at most 180, so `std::max` leaves the column at `kTitleWidth`, and the first picture stays at x = 240.

For the other case, take one ungrouped picture 591 dots high, followed by a picture in group "B". At present "B" is recorded at y = 60, next to the ungrouped picture. With the new test `newLine` runs first, and "B" is recorded at 60 + 591 + 34 + 28 = 713. The same applies when ungrouped pictures come between two named groups. When the very first picture has a group, `cells` is still empty and the title stays on the first row as before.

Three expressions in the layout pass use the left edge: the initial `x`, the reset in `newLine`, and the wrap test that checks whether the row already holds a cell. All three have to move together. If the wrap test kept the old constant, an oversized cell at the start of a row would trigger a wrap and leave an empty row above it. The scratch bitmap's font also has to be set back to height 20 before the labels are measured. In both cases the sheet can become taller, because a wider column can make rows wrap earlier and the separated group takes a row of its own.

A test should pin down that a sheet with short titles and no ungrouped pictures keeps its pixels. It should also check that a title somewhat over 170 dots has ink beyond x = 230 and none over the first picture, that a title over 900 dots ends in "...", and that a named group after ungrouped pictures starts lower than they do.

@@ -1,7 +1,8 @@
 /*
  * Lays out every picture at its print size on a 300-dpi page, in rows grouped by the pictures'
- * Group field, then renders, labels and encodes the page. The layout pass walks the pictures once,
- * measuring each label with a scratch bitmap's font, and records cells and group titles with their
+ * Group field, then renders, labels and encodes the page. The layout pass first sizes the title
+ * column for the widest group name, then walks the pictures once, measuring each label with a
+ * scratch bitmap's font, and records cells and group titles with their
  * final coordinates. The drawing pass then only reads these records. The page height is known only
  * after layout, so the sheet is sized between the two passes. A group name that reappears after
  * another group starts a further titled row.
@@ -26,7 +27,9 @@
 constexpr int kMargin = 60;
 constexpr int kGap = 28;
 constexpr int kLabelHeight = 34;
-constexpr int kTitleWidth = 180;
+constexpr int kTitleWidth = 180;    // the title column, unless a group name needs more
+constexpr int kTitleGap = 10;       // between the widest title and the pictures
+constexpr int kLongestTitle = 900;  // wider group names are shortened
 constexpr float kLargestPrint = 60;  // millimetres; larger pictures are shown reduced
 
 struct TCell {
@@ -46,27 +49,47 @@
   sheet.Font().SetColor(0x303030);
 }
 
+// The title as it is drawn in the bitmap's font: whole when it is at most kLongestTitle dots wide,
+// otherwise as much of its beginning as fits together with "...".
+std::string FitTitle(const TBitmap32& bitmap, const std::string& title) {
+  if (bitmap.TextExtent(title).cx <= kLongestTitle) return title;
+  std::string start = title;
+  while (!start.empty() && bitmap.TextExtent(start + "...").cx > kLongestTitle) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+  }
+  return start + "...";
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::vector<TPicture>& pictures, const std::string& fileName) {
   std::vector<TCell> cells;
   std::vector<TRow> rows;
   TBitmap32 measure;
+  // One column width for the whole sheet, so the pictures of every row start at the same x.
+  SetLabelFont(measure, 34);
+  int titleWidth = kTitleWidth;
+  for (const TPicture& p : pictures) {
+    titleWidth = std::max(titleWidth, measure.TextExtent(FitTitle(measure, p.Group)).cx + kTitleGap);
+  }
+  const int left = kMargin + titleWidth;
   SetLabelFont(measure, 20);
-  int x = kMargin + kTitleWidth, y = kMargin, rowHeight = 0;
+  int x = left, y = kMargin, rowHeight = 0;
   std::string group;
   // Moves to the next row: below the tallest picture of the current row, plus room for its labels
   // and the gap.
   auto newLine = [&] {
     y += rowHeight + kLabelHeight + kGap;
-    x = kMargin + kTitleWidth;
+    x = left;
     rowHeight = 0;
   };
   for (const TPicture& p : pictures) {
     if (p.Group != group) {
-      // The first group starts on the first row; each later group begins a fresh row, and its
-      // title is pinned to that row's y.
-      if (!group.empty()) newLine();
+      // A group starts on the first row only when no picture precedes it, not even one without a
+      // group; otherwise it begins a fresh row. Its title is pinned to that row's y.
+      if (!cells.empty()) newLine();
       group = p.Group;
       rows.push_back({group, y});
     }
@@ -81,7 +104,7 @@
     const int cellWidth = std::max(w, label);
     // Wraps only when the row already holds a cell, so a cell wider than the page gets a row of
     // its own rather than leaving an empty row above it.
-    if (x + cellWidth > kSheetWidth - kMargin && x > kMargin + kTitleWidth) newLine();
+    if (x + cellWidth > kSheetWidth - kMargin && x > left) newLine();
     cells.push_back({&p, x + (cellWidth - w) / 2, y, w, h, reduction});
     x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, h);
@@ -117,7 +140,9 @@
   }
   SetLabelFont(sheet, 34);
   for (const TRow& row : rows) {
-    sheet.TextOut(TRect{kMargin, row.Y, kMargin + kTitleWidth - 10, row.Y + 60}, tfLeft | tfSingleLine, row.Title);
+    // Shortened as in the layout pass, so the text fits the column sized for it.
+    sheet.TextOut(TRect{kMargin, row.Y, left - kTitleGap, row.Y + 60}, tfLeft | tfSingleLine,
+                  FitTitle(sheet, row.Title));
   }
   sheet.ResetAlpha();
 
